The mail form test checks the recorded message through one flat log text: it searches for an end marker, cuts at computed offsets and relies on `npos + 4` wrapping round when the empty line is missing. A failure is hard to read, and a second recorded message, or text before the form's lines in the body, goes unnoticed. The test should check sender, recipients, header lines and body each on its own, and require exactly one recorded message. Everything the test expects of the message today must still be expected.

The test's SMTP script appends each message to a log as plain text: the sender on one line, the recipients joined with commas on the next, then the raw message bytes and a `--END--` line. `MailServer::Log` returns that file as one string, so everything the test wants to know about the mail has to be dug out of the string by position.

The digging is the awkward part. The first check compares `log.substr(0, log.find("\r\n\r\n") + 4)` with one literal that mixes two envelope lines ending in `\n` with six headers ending in `\r\n`. The second searches the whole log for a string that begins with the empty line and ends with the script's own `--END--` marker. One comment is needed to explain the line endings and what happens when the empty line is absent.

That absent case shows the weakness best. If the content held headers but no empty line, `find` would return `npos`, adding 4 would wrap round to 3, and `substr` would give just `aut`. The comparison does fail, but the report sets three characters against the full expected text and says nothing about the missing line. The check is correct only through unsigned wraparound.

The text format also cannot tell how many messages it holds. The first comparison stops at the first empty line of the log, and the second succeeds wherever its text occurs. If the log held two identical entries, both checks would pass. In the same way, text standing between the first empty line and a later empty line followed by `nombre=3DAna` would slip through, because the body check is a search and not a comparison.

I want the log to keep the structure the script already has in its hands. The handler knows `envelope.mail_from`, `envelope.rcpt_tos` and the data separately, and only the formatting flattens them. Writing one JSON object per message keeps the three parts apart, and JSON is in Python's standard library on one side and in Qt Core on the other, so the test gains no new dependency.

The simpler alternative is to leave the log format alone and split the text better on the C++ side. I decide against it because the reader would still have to know that the first two lines belong to the envelope and that `--END--` is not part of the message. A message containing that marker in its own text would still confuse the reader. With JSON, line breaks inside the message are escaped, so a newline in the file can only mean the end of an entry.

The message is bytes, while JSON strings hold characters. The script therefore decodes the data as latin-1, which maps every byte to the character with the same number, and the C++ side turns it back with `toLatin1`. `json.dumps` escapes everything outside ASCII by default, so the file is plain ASCII and the encoding used by `open` does not matter. The mail under test is quoted-printable and probably pure ASCII anyway, but the helper should not lose bytes if a later test sends something else.

The marker has one real job today: it shows that the whole message is in the log and not just its beginning. The newline after each JSON object takes over that job. A reader polling while the script is still writing may meet a last line without `\n`, and `Messages` leaves such a line out until it is complete. Before the first message there is no file, and the result is an empty list, so the polling in the test sees "nothing yet" rather than an error, just as it does now.

To split the content I use `QString::section` with the empty line as separator. Section 0 is the text before the first empty line, and everything from section 1 onwards is the body, including any later empty lines. When there is no empty line, section 0 is the whole content and the body is empty. No index arithmetic is needed, and the missing separator shows up as an empty body next to the expected three lines.

Splitting the headers at `\r\n` keeps the line endings under test. A header ended by a bare `\n` would stay glued to its neighbour in one list element, and the comparison with the six expected headers would fail. For the mail the test expects, the list starts with `From: <autor@example.org>` and ends with `Content-Transfer-Encoding: quoted-printable`, which is the same content and order as in the present literal. A wrong header is then reported as a differing element rather than somewhere in a long string.

The body comparison becomes an equality with `nombre=3DAna`, `clave=3Dsecreto` and `enviar=3DEnviar`, each ended by `\r\n`. That is stricter than the present search, so I checked that it is justified. `TFormMail` describes its body as the form's lines, each ended by CR LF, which leaves no room for a preamble, and the present check already requires the last line's `\r\n` to stand directly before the marker.

Requiring exactly one message is the other sharpening. The test refuses the password on the first click and agrees on the second, so one mail is the right total. I take the count only after the closing message "El formulario se envió." has appeared, when the send has been reported as finished. If the refused click ever sent a mail, that mail would now probably show up in the count, whereas the present text search has no notion of a count.

One thing gets slightly poorer: when the wait runs out, the test currently prints the raw log. With parsed messages there is nothing to print in that case, since the wait fails precisely because no complete entry exists, so a short sentence saying that no message reached the server is enough. A malformed complete line parses to an empty object, gives empty fields and fails the comparisons that follow, so it needs no error path of its own.

What remains is to keep the comments truthful. The comment on the script describes the log format, and the one on `MailServer` names `Log`, so both have to follow. The remarks about mixed line endings and the wraparound to 3 disappear together with the code they explain. The SMTP conversation itself is untouched: the handler still answers `250 OK`, and only what it writes to its private log file differs.

@@ -26,6 +26,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,16 +40,23 @@
 
 namespace {
 
-// Takes every message and appends its envelope and its bytes to the log.
+// Takes every message and appends it to the log as one line of JSON: the sender and the recipients
+// of its envelope, and its bytes as a string with one character for each byte.
 const char* kMailServer = R"(
-import socket, sys, time
+import json, socket, sys, time
 from aiosmtpd.controller import Controller
 log = sys.argv[1]
 class H:
     async def handle_DATA(self, server, session, envelope):
         data = envelope.original_content or envelope.content
-        with open(log, 'ab') as f:
-            f.write(('%s\n%s\n' % (envelope.mail_from, ','.join(envelope.rcpt_tos))).encode() + data + b'--END--\n')
+        # latin-1 gives each byte the character of the same number.
+        entry = {
+            'sender': envelope.mail_from,
+            'recipients': envelope.rcpt_tos,
+            'content': data.decode('latin-1'),
+        }
+        with open(log, 'a') as f:
+            f.write(json.dumps(entry) + '\n')
         return '250 OK'
 s = socket.socket()
 s.bind(('127.0.0.1', 0))
@@ -59,7 +69,35 @@
     time.sleep(3600)
 )";
 
-// Runs the SMTP script as a child process. Start must return true before port or Log mean
+// One message as the server took it: its envelope, and its content divided at the first empty line.
+struct ReceivedMail {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::vector<std::string> headers; // one for each line, without its "\r\n"
+    std::string body;                 // everything after the empty line, unchanged
+};
+
+// Reads one line of the server's log. A line that is no JSON object gives a mail with empty fields.
+ReceivedMail ParseLogLine(const QByteArray& line)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    ReceivedMail mail;
+    mail.sender = entry.value("sender").toString().toStdString();
+    const QJsonArray recipients = entry.value("recipients").toArray();
+    for (const auto& recipient : recipients)
+        mail.recipients.push_back(recipient.toString().toStdString());
+    // Each character stands for one byte of the message, so toLatin1 gives the bytes back. Without
+    // an empty line the whole content counts as headers and the body stays empty.
+    const QString content = entry.value("content").toString();
+    const QString emptyLine = "\r\n\r\n";
+    const QStringList headers = content.section(emptyLine, 0, 0).split("\r\n");
+    for (const QString& header : headers)
+        mail.headers.push_back(header.toLatin1().toStdString());
+    mail.body = content.section(emptyLine, 1).toLatin1().toStdString();
+    return mail;
+}
+
+// Runs the SMTP script as a child process. Start must return true before port or Messages mean
 // anything, and the process lives until the object is destroyed.
 class MailServer {
 public:
@@ -83,12 +121,22 @@
         process.kill();
         process.waitForFinished(3000);
     }
-    std::string Log() const
-    {
-        // Before the first message there is no file to open, so the result is an empty string. A
-        // caller that polls therefore sees no end marker yet, rather than an error.
+    // The messages taken so far, in the order of their arrival.
+    std::vector<ReceivedMail> Messages() const
+    {
+        std::vector<ReceivedMail> messages;
+        // Before the first message there is no file to open, so the result is an empty list. A
+        // caller that polls therefore sees no message yet, rather than an error.
         QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly))
+            return messages;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            // A line without its "\n" is still being written and is left for the next call.
+            if (line.endsWith('\n'))
+                messages.push_back(ParseLogLine(line));
+        }
+        return messages;
     }
     QString log;
     QProcess process;
@@ -231,26 +279,33 @@
     button->Button().click();
     EXPECT_TRUE(settingsShown);
     EXPECT_EQ(ReadOption("email1"), "autor@example.org");
-    // The script writes the marker after the message bytes, so finding it means that the whole
-    // message is in the log and not just its beginning.
-    ASSERT_TRUE(WaitFor([&] { return server.Log().find("--END--") != std::string::npos; })) << server.Log();
+    // Messages gives complete entries only, so the first one it returns is the whole message and
+    // not just its beginning.
+    ASSERT_TRUE(WaitFor([&] { return !server.Messages().empty(); })) << "no message reached the server";
     // The closing message can come later than the server's log entry, so it is waited for
     // separately.
     ASSERT_TRUE(WaitFor([&] { return boxes.shown().size() == 2; }));
     EXPECT_EQ(boxes.shown()[1].text, "El formulario se envió.");
-    const std::string log = server.Log();
-    // The two envelope lines end in "\n" as the script writes them, the mail's own headers in
-    // "\r\n". The piece compared runs through the first empty line. With no empty line, npos + 4
-    // wraps round to 3, and the comparison fails on a three-character piece.
-    EXPECT_EQ(log.substr(0, log.find("\r\n\r\n") + 4), "autor@example.org\nlector@example.org\n"
-                                                       "From: <autor@example.org>\r\nTo: <lector@example.org>\r\n"
-                                                       "Subject: Email from: (libro.nxh)\r\n"
-                                                       "MIME-Version: 1.0\r\n"
-                                                       "Content-Type: text/plain; charset=UTF-8\r\n"
-                                                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n");
+    // One message in all: the agreed click sent it, and the refused click sent nothing.
+    const std::vector<ReceivedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const ReceivedMail& mail = mails[0];
+    EXPECT_EQ(mail.sender, "autor@example.org");
+    EXPECT_EQ(mail.recipients, std::vector<std::string>{"lector@example.org"});
+    // The list is a variable of its own because its commas would divide the macro's arguments.
+    const std::vector<std::string> expectedHeaders = {
+        "From: <autor@example.org>",
+        "To: <lector@example.org>",
+        "Subject: Email from: (libro.nxh)",
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=UTF-8",
+        "Content-Transfer-Encoding: quoted-printable",
+    };
+    EXPECT_EQ(mail.headers, expectedHeaders);
     // Quoted-printable: each "=" of the text as "=3D".
-    EXPECT_NE(log.find("\r\n\r\nnombre=3DAna\r\nclave=3Dsecreto\r\nenviar=3DEnviar\r\n--END--"), std::string::npos)
-        << log;
+    EXPECT_EQ(mail.body, "nombre=3DAna\r\n"
+                         "clave=3Dsecreto\r\n"
+                         "enviar=3DEnviar\r\n");
 }
 
 } // namespace readerFormMailTest
